The response tests check defaults, refusals and one set of policies, but much of the documented behaviour could break without a failure. Please cover configured values that differ from the defaults, the choice of cluster by source when there are two clusters, the range limits of the hourly cap and the request timeout, and the first-line rule of the password file. On the planning side, cover type and severity filters, volume and snapshot names, the recognition of SMB, NFS and protected actors, and the cluster, SVM and target of planned actions. Existing checks must stay.

The settings tests look at what happens when a key is missing or wrong. The defaults test asserts that `snapshot_keep_hours` is 72, `snapshot_min_interval_minutes` is 30 and `dismiss_days` is 7, and the refusal table matches bad values to key paths. Neither kind of check shows that a valid value is stored. A parser that validated `dismiss_days` and then forgot to assign it would still return 7 and satisfy the defaults check.

So the first need is a section in which the values differ from the defaults. With `"dismiss_days": 14`, the defaults check says nothing, because its document does not contain the key. The new test expects 14, and a parser that drops the value returns 7 and fails. I use the same approach for the dry-run switch, the hourly cap, the retry settings, the polling interval and two keys of the cluster. The policy in that section omits `block_minutes` and `rules`, so the test also shows that a partly filled policy keeps its defaults for the rest.

The defaults test itself leaves out some documented defaults: 4 attempts, a first back-off of 30 seconds, polling every 2 seconds, a request timeout of 20 seconds and an empty `never_block`. They belong next to the defaults already asserted there, so I put them in that test.

The cluster lookup has a similar gap. The comment in the defaults test says that the single cluster serves every source when there is no sources map. With one cluster, a lookup that ignored the map completely would still give the right answer. The contract of `cluster_for` is the source's own entry, else the only cluster, else null. Testing all of that takes two clusters.

I therefore add a small builder, `two_clusters`, that extends the minimal document with `c2` and maps the source `filer` to it. `cluster_for("filer")` must then return the second element, and `cluster_for("other")` must return null, because there is no entry and no only cluster. Mapping to the second cluster is deliberate: an implementation that always returns the first one fails. I reuse the builder for a plan, so that the mapping is also checked where it matters, in the `cluster` of a planned snapshot.

The refusal table has `2.5` for `max_actions_per_hour`, which tests the type and not the range. The documented range is 0 to 10000, so I add -1 and 10001 as refusals and accept 0 and 10000 in a separate test. The values on both sides of each limit catch a comparison that is off by one. The request timeout is documented as 1 to 300 seconds, so 0 and 301 go into the table as well. An empty `actions` list and a bad action in a second policy complete the additions; the latter expects `response.policies[1].actions[0]`, so an index that is always zero would fail.

I considered adding refusals for a duplicate cluster name and a missing user. Both are documented as errors, but which key path the message begins with is not something I can derive safely. The table compares the start of the message exactly, so a guess there could fail against a correct program. I leave those two cases out.

The password test writes `hunter2` with a trailing newline and expects `hunter2`. That passes for code that reads the first line, but also for code that reads the whole file and trims the end. The setting is documented as a file whose first line is the password. With `hunter4`, a newline and `second line` in the file, a whole-file reader returns both lines and fails, while a first-line reader returns `hunter4`. The original check stays, since a single line with a newline is the usual form of such a file.

In the plan test, the loop checks the targets and the name of the snapshots but not where the actions are directed. Each `PlannedAction` also carries a cluster and an SVM, and a wrong value there would probably send a correct action to the wrong place. I check both for every action in every row, so blocks and session closes are covered along with snapshots. The expected values are `c1` and `svm1`, from the minimal cluster and the sample finding.

The NFS block is checked for its target, volume and length of 30 minutes. For the SMB case I now check the same details: the block and the session close both have the target `CORP\eve`, the block lasts 30 minutes, and it carries no volume. The empty volume matters because a volume on a block belongs to the export policy of an NFS client. I assert that there are exactly four actions before I index them, so a shorter plan stops the test instead of reading past the end.

The policy filters need direct cases too. A policy matches when every filter that is set matches, so the informative case is one where one filter agrees and another does not. For a finding of rule `extension_storm` and type `ransomware`, a policy with that rule and the type `canary` must do nothing; an implementation that joined the filters with "or" would take a snapshot. A minimum of `high` must accept a finding that is exactly high, and a policy without filters must act even on an `info` finding. The helper `acts_on` reduces each case to one line, with the policy text visible next to the expectation.

The smaller pure functions are easier to test directly than through a plan. `volumes_of` gets repeated volumes and a file without a prefix: `vol2`, `vol1`, none, `vol3`, `vol2` after the finding's own `vol1` must give `vol1`, `vol2`, `vol3`. `snapshot_name` gets a rule with a space, a slash and a dot, each of which becomes an underscore, and another rule whose hyphen and underscore must survive.

Protected actors deserve a direct test for a particular reason. A plan can refuse an actor because it is protected or because it is neither an SMB nor an NFS name. A bare `QV` has no domain, so a refusal in a plan does not prove that the own-user rule was applied. Calling `protected_actor` separates the two reasons. The negative cases are near misses: `CORP\administrator` against the exact entry for `CORP\Admin`, `OTHER\svc_backup` against a pattern for another domain, and `CORP\qv2` against the own user `qv`.

Finally, the description test has a timed block only in a dry run, followed by an unlimited block as a request. The ordinary case, a real block for 60 minutes, is missing, and its documented text is `CORP\eve blocked for 60 min (requested)`. I add that one. I do not add the dry-run text of a snapshot, because its exact wording should be confirmed first. The expectations here rest on documented behaviour, so a failure would mean that the code and its contract disagree.

@@ -1,5 +1,6 @@
-// The `response` section: defaults, the key path of every refusal, the password from its file or
-// variable, and the pure decisions of the policies (never_block, the own user, targets).
+// The `response` section: defaults, configured values, the key path of every refusal, the cluster
+// of a source, the password from its file or variable, and the pure decisions of the policies
+// (filters, never_block, the own user, targets, names).
 
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,16 @@
 Json minimal() {
     return Json::parse(R"({"response": {"clusters": [{"name": "c1", "address": "https://10.0.0.1", "user": "qv",
                            "password_env": "QV_PW"}]}})");
+}
+
+// A second cluster beside the minimal one, so that "the only cluster" is no longer an answer and
+// the sources map has to decide.
+Json two_clusters() {
+    Json doc = minimal();
+    doc["response"]["clusters"].push_back(Json::parse(
+        R"({"name": "c2", "address": "https://10.0.0.2:8443", "user": "qv2", "password_env": "QV_PW2"})"));
+    doc["response"]["sources"] = Json::parse(R"({"filer": "c2"})");
+    return doc;
 }
 
 TEST(ResponseSettings, AbsentSectionMeansNoResponseAndDefaultsAreSafe) {
@@ -35,10 +46,66 @@
     EXPECT_EQ(s->snapshot_keep_hours, 72);
     EXPECT_EQ(s->snapshot_min_interval_minutes, 30);
     EXPECT_EQ(s->dismiss_days, 7);
+    EXPECT_EQ(s->max_attempts, 4);
+    EXPECT_EQ(s->retry_seconds, 30);
+    EXPECT_EQ(s->poll_seconds, 2);
+    EXPECT_EQ(s->clusters[0].timeout_seconds, 20);
+    EXPECT_TRUE(s->never_block.empty());
     EXPECT_TRUE(s->policies.empty());
     // Without a sources map the single cluster serves every source. The result points into
     // s->clusters, so it is valid only as long as s is.
     EXPECT_EQ(s->cluster_for("any source"), &s->clusters[0]);
+}
+
+TEST(ResponseSettings, ConfiguredValuesReplaceTheDefaults) {
+    // No value here equals its default, so a key that is checked but never stored shows up.
+    Json doc = minimal();
+    doc["response"].update(Json::parse(
+        R"({"dry_run": false, "max_actions_per_hour": 5, "snapshot_keep_hours": 48,
+            "snapshot_min_interval_minutes": 45, "dismiss_days": 14, "max_attempts": 6,
+            "retry_seconds": 60, "poll_seconds": 5,
+            "policies": [{"types": ["ransomware"], "min_severity": "high", "actions": ["close_sessions"]}]})"));
+    doc["response"]["clusters"][0].update(Json::parse(R"({"verify_tls": false, "timeout_seconds": 45})"));
+    const auto s = parse_response_settings(doc);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->dry_run);
+    EXPECT_EQ(s->max_actions_per_hour, 5);
+    EXPECT_EQ(s->snapshot_keep_hours, 48);
+    EXPECT_EQ(s->snapshot_min_interval_minutes, 45);
+    EXPECT_EQ(s->dismiss_days, 14);
+    EXPECT_EQ(s->max_attempts, 6);
+    EXPECT_EQ(s->retry_seconds, 60);
+    EXPECT_EQ(s->poll_seconds, 5);
+    EXPECT_FALSE(s->clusters[0].verify_tls);
+    EXPECT_EQ(s->clusters[0].timeout_seconds, 45);
+    ASSERT_EQ(s->policies.size(), 1u);
+    EXPECT_EQ(s->policies[0].types, std::vector<std::string>{"ransomware"});
+    EXPECT_EQ(s->policies[0].min_severity, qv::Severity::high);
+    EXPECT_EQ(s->policies[0].actions, std::vector<ActionKind>{ActionKind::close_sessions});
+    // The keys that the policy leaves out keep their defaults.
+    EXPECT_TRUE(s->policies[0].rules.empty());
+    EXPECT_EQ(s->policies[0].block_minutes, 60);
+}
+
+TEST(ResponseSettings, BothEndsOfTheHourlyCapAreAccepted) {
+    for (const int cap : {0, 10000}) {
+        Json doc = minimal();
+        doc["response"]["max_actions_per_hour"] = cap;
+        const auto s = parse_response_settings(doc);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->max_actions_per_hour, cap);
+    }
+}
+
+TEST(ResponseSettings, SourcesChooseTheCluster) {
+    const auto s = parse_response_settings(two_clusters());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->clusters.size(), 2u);
+    EXPECT_EQ(s->cluster_for("filer"), &s->clusters[1]);
+    // No entry and two clusters to choose from: no guess is made.
+    EXPECT_EQ(s->cluster_for("other"), nullptr);
+    EXPECT_EQ(s->cluster_named("c1"), &s->clusters[0]);
+    EXPECT_EQ(s->cluster_named("c9"), nullptr);
 }
 
 TEST(ResponseSettings, RefusalsNameTheKey) {
@@ -55,12 +122,20 @@
         {R"({"clusters": [{"name": "c1", "address": "https://10.0.0.1", "user": "qv"}]})", "response.clusters[0]"},
         {R"({"clusters": [{"name": "c1", "address": "https://h", "user": "qv", "password_env": "X", "verify_tls": "no"}]})",
          "response.clusters[0].verify_tls"},
+        {R"({"clusters": [{"name": "c1", "address": "https://h", "user": "qv", "password_env": "X", "timeout_seconds": 0}]})",
+         "response.clusters[0].timeout_seconds"},
+        {R"({"clusters": [{"name": "c1", "address": "https://h", "user": "qv", "password_env": "X", "timeout_seconds": 301}]})",
+         "response.clusters[0].timeout_seconds"},
         {R"({"sources": {"filer": "c9"}})", "response.sources.filer"},
         {R"({"policies": [{"rules": ["x"]}]})", "response.policies[0].actions"},
         {R"({"policies": [{"actions": ["snapshot", "reboot"]}]})", "response.policies[0].actions[1]"},
         {R"({"policies": [{"actions": ["snapshot"], "min_severity": "urgent"}]})", "response.policies[0].min_severity"},
         {R"({"policies": [{"actions": ["block_user"], "block_minutes": -1}]})", "response.policies[0].block_minutes"},
+        {R"({"policies": [{"actions": []}]})", "response.policies[0].actions"},
+        {R"({"policies": [{"actions": ["snapshot"]}, {"actions": ["reboot"]}]})", "response.policies[1].actions[0]"},
         {R"({"max_actions_per_hour": 2.5})", "response.max_actions_per_hour"},
+        {R"({"max_actions_per_hour": -1})", "response.max_actions_per_hour"},
+        {R"({"max_actions_per_hour": 10001})", "response.max_actions_per_hour"},
         {R"({"never_block": ["ok", 3]})", "response.never_block[1]"},
         {R"({"dry_run": "false"})", "response.dry_run"},
     };
@@ -93,6 +168,9 @@
     // next line reads it. The trailing newline does not belong to the password.
     std::ofstream(tmp.path() / "pw") << "hunter2\n";
     EXPECT_EQ(read_cluster_password(c), "hunter2");
+    // Only the first line is the password, whatever follows it.
+    std::ofstream(tmp.path() / "pw") << "hunter4\nsecond line\n";
+    EXPECT_EQ(read_cluster_password(c), "hunter4");
     // Cleared so that the variable is the only source left; otherwise the file could still answer.
     c.password_file.clear();
     c.password_env = "QV_TEST_RESPONSE_PW";
@@ -165,6 +243,11 @@
         EXPECT_EQ(plan.actions[0].target, "vol1");
         EXPECT_EQ(plan.actions[1].target, "vol2");
         EXPECT_EQ(plan.actions[0].snapshot_name, "quorvelmar_extension_storm_20231114_221320");
+        // Every action says where it is to be done, not just the snapshots.
+        for (const PlannedAction& a : plan.actions) {
+            EXPECT_EQ(a.cluster, "c1") << c.actor;
+            EXPECT_EQ(a.svm, "svm1") << c.actor;
+        }
         std::vector<ActionKind> rest;
         // Starts after the two snapshots, so rest holds just what the policy does to the actor.
         for (std::size_t i = 2; i < plan.actions.size(); ++i) rest.push_back(plan.actions[i].kind);
@@ -180,6 +263,14 @@
     EXPECT_EQ(plan.actions[2].volume, "vol1");
     EXPECT_EQ(plan.actions[2].block_minutes, 30);
 
+    // An SMB user is blocked by name, and the sessions closed are those of the same name.
+    const ResponsePlan smb = plan_response(s, storm("CORP\\eve"), at);
+    ASSERT_EQ(smb.actions.size(), 4u);
+    EXPECT_EQ(smb.actions[2].target, "CORP\\eve");
+    EXPECT_TRUE(smb.actions[2].volume.empty());
+    EXPECT_EQ(smb.actions[2].block_minutes, 30);
+    EXPECT_EQ(smb.actions[3].target, "CORP\\eve");
+
     qv::Finding other = storm("CORP\\eve");
     other.rule = "catalogue_match";
     // Another rule at high severity: the first policy asks for a different rule and the second for
@@ -187,6 +278,60 @@
     EXPECT_TRUE(plan_response(s, other, at).actions.empty());
     other.severity = qv::Severity::critical;
     EXPECT_EQ(plan_response(s, other, at).actions.size(), 2u);  // snapshots only
+}
+
+TEST(ResponsePlan, ActionsGoToTheClusterOfTheSource) {
+    Json doc = two_clusters();
+    doc["response"]["policies"] = Json::parse(R"([{"actions": ["snapshot"]}])");
+    const ResponsePlan plan = plan_response(*parse_response_settings(doc), storm("CORP\\eve"), qv::Instant{0});
+    ASSERT_EQ(plan.actions.size(), 2u);
+    EXPECT_EQ(plan.actions[0].cluster, "c2");
+    EXPECT_EQ(plan.actions[1].cluster, "c2");
+}
+
+// Whether the minimal section with these policies does anything about the finding.
+bool acts_on(const char* policies, const qv::Finding& f) {
+    Json doc = minimal();
+    doc["response"]["policies"] = Json::parse(policies);
+    return !plan_response(*parse_response_settings(doc), f, qv::Instant{0}).actions.empty();
+}
+
+TEST(ResponsePlan, EveryFilterThatIsSetHasToMatch) {
+    qv::Finding f = storm("CORP\\eve");
+    f.type = "ransomware";
+    EXPECT_TRUE(acts_on(R"([{"types": ["canary", "ransomware"], "actions": ["snapshot"]}])", f));
+    // The rule matches, but the type does not.
+    EXPECT_FALSE(acts_on(R"([{"rules": ["extension_storm"], "types": ["canary"], "actions": ["snapshot"]}])", f));
+    // The finding is high, and the minimum itself passes.
+    EXPECT_TRUE(acts_on(R"([{"min_severity": "high", "actions": ["snapshot"]}])", f));
+    f.severity = qv::Severity::info;
+    EXPECT_FALSE(acts_on(R"([{"min_severity": "high", "actions": ["snapshot"]}])", f));
+    EXPECT_TRUE(acts_on(R"([{"actions": ["snapshot"]}])", f));
+}
+
+TEST(ResponsePlan, VolumesAndSnapshotNames) {
+    qv::Finding f = storm("CORP\\eve");
+    f.files = {"(vol2);/a", "(vol1);/b", "/c", "(vol3);/d", "(vol2);/e"};
+    const std::vector<std::string> volumes = {"vol1", "vol2", "vol3"};
+    EXPECT_EQ(volumes_of(f), volumes);
+    const qv::Instant at{1700000000LL * 1000000};
+    EXPECT_EQ(snapshot_name("name rule/x.y", at), "quorvelmar_name_rule_x_y_20231114_221320");
+    EXPECT_EQ(snapshot_name("Rule-2_b", at), "quorvelmar_Rule-2_b_20231114_221320");
+}
+
+TEST(ResponsePlan, ActorKindsAndProtectionOnTheirOwn) {
+    EXPECT_TRUE(is_smb_actor("CORP\\eve"));
+    for (const char* actor : {"eve", "\\eve", "CORP\\", "uid:1001"}) EXPECT_FALSE(is_smb_actor(actor)) << actor;
+    EXPECT_TRUE(is_nfs_actor("uid:1001"));
+    for (const char* actor : {"CORP\\eve", "S-1-5-21-1"}) EXPECT_FALSE(is_nfs_actor(actor)) << actor;
+
+    // A plan may refuse "QV" just for having no domain, so protection is asked for directly.
+    const ResponseSettings s = policy_settings();
+    for (const char* actor : {"QV", "OTHER\\qv", "corp\\SVC_backup", "CORP\\admin"})
+        EXPECT_TRUE(protected_actor(s, s.clusters[0], actor)) << actor;
+    // Near misses: a longer name, another domain, a name that only begins like the own user.
+    for (const char* actor : {"CORP\\administrator", "OTHER\\svc_backup", "CORP\\qv2", "uid:1001"})
+        EXPECT_FALSE(protected_actor(s, s.clusters[0], actor)) << actor;
 }
 
 TEST(ResponsePlan, Descriptions) {
@@ -201,6 +346,7 @@
     a.target = "CORP\\eve";
     a.block_minutes = 60;
     EXPECT_EQ(a.describe(true), "CORP\\eve blocked for 60 min (planned, dry run)");
+    EXPECT_EQ(a.describe(false), "CORP\\eve blocked for 60 min (requested)");
     // 0 is no block of zero length: it means that no undo is scheduled.
     a.block_minutes = 0;
     EXPECT_EQ(a.describe(false), "CORP\\eve blocked until undone by hand (requested)");
